The stored window placement is trusted too far when a form is restored. A line whose width or height is zero or negative still counts as a good placement, and very large coordinates overflow while the centre is computed, so a position far off every screen can pass as lying on a monitor. In both cases the form should get the default placement, with the restore reported as failed, as already happens for unreadable text. The code that writes the line and the code that interprets it should also agree on the fields by name rather than by bare position. Valid placements must restore exactly as before, and the stored format must not change.

RestoreFormPosition reads the "Position" text, has ParsePlacement turn it into six integers and uses those integers directly. The only question it asks about them is whether the centre of the rectangle lies on a monitor and in that monitor's work area. If it does, the form is moved and placed, and the function returns true. Nothing asks whether the numbers describe a rectangle that a window can have.

The first gap is the size. With one monitor whose bounds are 1920 by 1080 at (0, 0) and whose work area is 1920 by 1040, take the text "1,0,200,100,0,0". All six fields are integers, so parsing succeeds. The centre is (400 + 0) / 2 and (200 + 0) / 2, which is (200, 100), and that point is in the work area. PlaceForm therefore receives a rectangle with width 0 and height 0, and the caller is told that the restore succeeded. A negative size passes in the same way as long as its centre happens to land on the monitor.

The second gap is the arithmetic. The centre is computed as (2 * fields[2] + fields[4]) / 2 in int. Take "1,0,2147483647,2147483647,800,600": doubling 2147483647 does not fit an int, and signed overflow is undefined in C++. On a machine where the value simply wraps, 2 * 2147483647 becomes -2, so the centre comes out as (399, 299). That point lies on the monitor above, although the stored position is about two billion pixels away. The QRect built from those fields has the same problem, because its right edge is computed from the left edge and the width.

The fallback for such cases already exists. When the text cannot be read or no monitor matches, the function calls ResetFormPosition and returns false. The header promises the default placement on any reading failure and whenever the centre is not in the work area of an attached monitor. A line without a usable size fits the first case, and a far-away centre belongs to the second once it is computed correctly. So no new outcome is needed, only a more reliable decision about which of the two outcomes applies.

There is also an awkwardness that makes these checks hard to add cleanly. SaveFormPosition builds the text by joining the values in a fixed order, while RestoreFormPosition picks them out again as fields[1] to fields[5]. The meaning of each position is therefore spread over two functions that have to agree, and nothing in the code names it. Adding size checks on fields[4] and fields[5] would extend that habit.

I therefore introduce a small TPlacement struct with Visible, Maximized, Left, Top, Width and Height. PlacementText turns it into the line and ReadPlacement turns the line back into it, and the two sit next to each other in the anonymous namespace. The value name "Position" becomes the constant kPositionValue, used by both the write and the read. The text keeps its order, its commas and its "1" and "0" flags, so lines that are already stored remain readable and newly written lines look the same.

ReadPlacement is also where the size is judged. It returns std::nullopt when the value is missing, when ParsePlacement fails, or when Width or Height is below 1. I considered putting the size check into ParsePlacement, but its contract in the header is about fields being integers, and the tests call it directly. Making it reject "1,0,200,100,0,0" would change the answer of a public function for no gain, so I only add a sentence to its comment saying where the numbers are judged.

For the centre I keep the same formula but compute it in int64_t inside a new function, MonitorHolding. Twice any int plus another int always fits in 64 bits, so the overflow is gone. Because the expression and its truncating division stay the same, every placement whose sum already fits an int gets the same centre as today. That matters for odd widths and for negative coordinates, which are normal on a monitor to the left of the primary one.

The 64-bit centre cannot go into a QPoint, whose coordinates are int. Clamping it would work, but a clamped value is no longer the centre, and a reader would have to work out why it is harmless. Instead, a short HoldsPoint compares the 64-bit values with the edges of a QRect, both edges included, as QRect::contains does for a point in an ordinary rectangle. MonitorHolding applies it to both the bounds and the work area, so a centre under a panel is still no match, and the first matching monitor in the list still wins.

The QRect itself should only be built once a monitor has been found. At that point Width is positive and the centre lies on a monitor, so the right edge is at most about half the width, 1073741823 at the most, beyond that centre. For any realistic monitor coordinates this fits an int, and the same holds for the bottom edge. This is why TPlacement keeps four separate integers rather than a QRect, which would already compute its edges while the numbers are still unchecked.

With these pieces RestoreFormPosition becomes flat. It reads the placement, looks for the monitor, and resets the form and returns false if there is none. Otherwise the order is the one used today: move to the work area's top left so that the form takes the monitor's density, place the form, then set the maximized flag if aSetShowState asks for it. The order has to stay, because the stored rectangle must be in place before the form is maximized, so that it remains the rectangle the form returns to.

One small difference is that the monitors are now fetched even when the text cannot be read, where today that happens only after successful parsing. ResetFormPosition probably fetches them again for itself. Fetching the list only reads screen geometry or calls a source set by a test, so I prefer this to another nested condition.

Going through the examples again, "1,0,200,100,0,0" now stops in ReadPlacement, so the form gets the default placement and the result is false. The line with 2147483647 parses and has a valid size, but its centre is (2147484047, 2147483947), which is on no monitor, so the result is the same. The ordinary "1,0,200,100,800,600" still has its centre at (600, 400), is passed to PlaceForm as the same rectangle and returns true.

Tests should pin down both failures with the 1920 by 1080 monitor source: a zero width, a zero height, a negative size whose centre is on the screen, and the pair of 2147483647 coordinates. Each should return false and leave the form where ResetFormPosition puts it. A size of 1 by 1 should still be accepted, since only values below 1 are refused. A save followed by a restore, with a comparison of the exact stored text, guards the format, and the existing ParsePlacement checks hold unchanged because that function still treats the numbers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Saves a form's placement as one line of text and puts the form back on a monitor that is still
- * attached. RestoreFormPosition reads and parses the text, looks for the monitor holding the
- * centre of the rectangle and falls back to ResetFormPosition when any of these steps fails. Both
+ * attached. TPlacement holds the fields of that line: PlacementText writes them and ReadPlacement
+ * reads them back. RestoreFormPosition looks for the monitor holding the centre of the placement
+ * and falls back to ResetFormPosition without a usable placement or without such a monitor. Both
  * ways end in PlaceForm, which fits the form into a work area. Monitors come from MonitorAreas, so
  * a source set by SetMonitorAreaSource governs saving's counterpart, restoring, and the default
  * placement alike.
@@ -9,6 +10,7 @@
 #include "app/controls/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +23,20 @@
 namespace quillane {
 
 namespace {
+
+// The value under a form's key that holds its placement.
+constexpr char kPositionValue[] = "Position";
+
+// The fields of a stored placement, in the order of its text. The rectangle stays in four numbers,
+// since the right edge of a QRect made from unchecked ones may not fit an int.
+struct TPlacement {
+  bool Visible;
+  bool Maximized;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
 
 std::function<std::vector<TMonitor>()>& MonitorSource() {
   static std::function<std::vector<TMonitor>()> source;
@@ -49,6 +65,25 @@
   return nearest;
 }
 
+// True when the point lies in aArea, edges included. It comes in 64 bits because the centre of a
+// stored placement can lie outside the range of a QPoint.
+bool HoldsPoint(const QRect& aArea, int64_t aX, int64_t aY) {
+  return aX >= aArea.left() && aX <= aArea.right() && aY >= aArea.top() && aY <= aArea.bottom();
+}
+
+// The first monitor whose work area holds the centre of aPlacement; nullptr when there is none.
+const TMonitor* MonitorHolding(const std::vector<TMonitor>& aMonitors, const TPlacement& aPlacement) {
+  // Integer centre of (left, top, left + width, top + height).
+  const int64_t x = (2 * int64_t{aPlacement.Left} + aPlacement.Width) / 2;
+  const int64_t y = (2 * int64_t{aPlacement.Top} + aPlacement.Height) / 2;
+  for (const TMonitor& monitor : aMonitors) {
+    // A centre on the monitor but outside its work area, under a panel for example, does not
+    // count as a match.
+    if (HoldsPoint(monitor.Bounds, x, y) && HoldsPoint(monitor.WorkArea, x, y)) return &monitor;
+  }
+  return nullptr;
+}
+
 // The work area of the monitor that holds the centre of aForm's frame.
 QRect WorkAreaOf(const QWidget* aForm) {
   const std::vector<TMonitor> monitors = MonitorAreas();
@@ -67,6 +102,26 @@
 QRect NormalRect(const QWidget* aForm) {
   const QRect normal = aForm->normalGeometry();
   return normal.isValid() ? normal : aForm->geometry();
+}
+
+// The line that ReadPlacement reads back, "1,0,200,100,800,600" for example.
+std::string PlacementText(const TPlacement& aPlacement) {
+  std::string text = aPlacement.Visible ? "1" : "0";
+  text += aPlacement.Maximized ? ",1" : ",0";
+  for (const int number : {aPlacement.Left, aPlacement.Top, aPlacement.Width, aPlacement.Height})
+    text += "," + std::to_string(number);
+  return text;
+}
+
+// The placement stored under aKey. There is none when the value is missing, when a field is not an
+// integer, or when the width or height is below 1, which no window can have.
+std::optional<TPlacement> ReadPlacement(const std::string& aKey) {
+  std::string text;
+  int fields[6] = {};
+  if (!ReadRegistryText(aKey, kPositionValue, text) || !ParsePlacement(text, fields)) return std::nullopt;
+  const TPlacement placement{fields[0] != 0, fields[1] != 0, fields[2], fields[3], fields[4], fields[5]};
+  if (placement.Width < 1 || placement.Height < 1) return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 
 // "1,0,100" yields 1, 0, 100, 100, 100, 100, because the last piece is never taken off. Text after
 // a sixth comma is ignored. On failure the fields before the bad one are already overwritten, so
-// aFields counts only when the result is true.
+// aFields counts only when the result is true. Any integer is accepted here; whether the numbers
+// make a usable rectangle is for ReadPlacement to decide.
 bool ParsePlacement(const std::string& aText, int (&aFields)[6]) {
   std::string rest = aText;
   for (int& field : aFields) {
@@ -134,42 +190,32 @@
   const QRect normal = NormalRect(aForm);
   const bool visible = aWasVisible.value_or(aForm->isVisible());
   const bool maximized = aKeepMaximized && aForm->isMaximized();
-  const std::string text = std::string(visible ? "1" : "0") + "," + (maximized ? "1" : "0") + "," +
-                           std::to_string(normal.left()) + "," + std::to_string(normal.top()) + "," +
-                           std::to_string(normal.width()) + "," + std::to_string(normal.height());
+  const std::string text =
+      PlacementText({visible, maximized, normal.left(), normal.top(), normal.width(), normal.height()});
   // The result is not used: a placement that cannot be stored does not disturb the caller.
-  WriteRegistryText(aKey, "Position", text);
+  WriteRegistryText(aKey, kPositionValue, text);
 }
 
 bool RestoreFormPosition(QWidget* aForm, const std::string& aKey, bool aRestoreMaximized, bool aSetShowState) {
-  std::string text;
-  int fields[6] = {};
-  if (ReadRegistryText(aKey, "Position", text) && ParsePlacement(text, fields)) {
-    const QRect rect(fields[2], fields[3], fields[4], fields[5]);
-    // Integer centre of (left, top, left + width, top + height).
-    const QPoint centre((2 * fields[2] + fields[4]) / 2, (2 * fields[3] + fields[5]) / 2);
-    const std::vector<TMonitor> monitors = MonitorAreas();
-    for (const TMonitor& monitor : monitors) {
-      // A centre on the monitor but outside its work area, under a panel for example, does not
-      // count as a match.
-      if (!monitor.Bounds.contains(centre) || !monitor.WorkArea.contains(centre)) continue;
-      // On the target monitor first, so the form takes its density.
-      aForm->move(monitor.WorkArea.topLeft());
-      // Only what exceeds the area changes: a smaller placement is the
-      // user's own.
-      PlaceForm(aForm, rect, monitor.WorkArea);
-      if (aSetShowState) {
-        const bool maximized = fields[1] != 0 && aRestoreMaximized;
-        // Only the maximized flag changes; other state flags stay. It is set after the placement,
-        // so the stored rectangle remains the one the form returns to.
-        aForm->setWindowState(maximized ? (aForm->windowState() | Qt::WindowMaximized)
-                                        : (aForm->windowState() & ~Qt::WindowMaximized));
-      }
-      return true;
-    }
-  }
-  ResetFormPosition(aForm);
-  return false;
+  const std::optional<TPlacement> placement = ReadPlacement(aKey);
+  const std::vector<TMonitor> monitors = MonitorAreas();
+  const TMonitor* monitor = placement ? MonitorHolding(monitors, *placement) : nullptr;
+  if (monitor == nullptr) {
+    ResetFormPosition(aForm);
+    return false;
+  }
+  // On the target monitor first, so the form takes its density.
+  aForm->move(monitor->WorkArea.topLeft());
+  // Only what exceeds the area changes: a smaller placement is the user's own.
+  PlaceForm(aForm, QRect(placement->Left, placement->Top, placement->Width, placement->Height), monitor->WorkArea);
+  if (aSetShowState) {
+    const bool maximized = placement->Maximized && aRestoreMaximized;
+    // Only the maximized flag changes; other state flags stay. It is set after the placement, so
+    // the stored rectangle remains the one the form returns to.
+    aForm->setWindowState(maximized ? (aForm->windowState() | Qt::WindowMaximized)
+                                    : (aForm->windowState() & ~Qt::WindowMaximized));
+  }
+  return true;
 }
 
 void ResetFormPosition(QWidget* aForm) {
